SniffFile misjudges some files built from boxes. A still HEIF picture counts as one only if its main brand is heic, heix, mif1 or avif. With main brand heim or heis, or with an unfamiliar main brand and a still-picture brand among the compatible ones, it goes to the video reader. A movie that opens with a small free, skip or wide box is not recognised at all, and a box length can be mistaken for another format's mark. Such pictures should be reported as heif and such movies as video. Files recognised correctly today must keep their result.

The kMarks table handles box-based files with fixed strings at offset 4. Four rows pair "ftyp" with one brand each, heic, heix, mif1 and avif, and report heif with the default reader "other". The next row matches a bare "ftyp" and reports kVideo, as do the rows for "moov" and "mdat". So the table reads exactly one brand, the main one, and any brand outside those four falls through to the video row.

That is wrong for pictures, because the main brand is only part of what an ftyp box says. After it come a four-byte version and a list of compatible brands, and a still picture may well name heim or heis first, or a brand this program does not know, and list mif1 only later. Such a file goes to the video reader although the table's own intent is to call it heif.

The same rows have a second weakness: they assume that the telling box is the first one. Movie writers may put a free, skip or wide box in front of mdat or moov. None of the rows at offset 4 covers those types, so such a file gets no match from the box rows, and SniffFile probably ends up refusing it as unknown.

A third, rarer problem comes from the order of the rows. The first four bytes of a box are its length, and most rows at offset 0 are tried before the box rows. A movie that begins with an mdat box of length 0x38425053, about 944 MB, starts with the bytes "8BPS" and is reported as psd. The chance is small for a four-byte mark and larger for any shorter one, but the length field is simply not a place to look for a mark.

I could add rows for heim and heis, and rows at offset 12 for a wide box followed by mdat. That would fix two literal cases and leave the compatible brands unread, since their position and number vary, and a filler box can have any length. The box structure is simple enough to follow, so I take the seven box rows out of the table and let a small function, KindByBoxes, answer for these files.

KindByBoxes steps over filler boxes using their length, then looks at the first other box. An ftyp box is passed to IsStillPicture; if that says no, or if the box is moov or mdat, the result is video. Anything else yields an empty optional, and the marks are tried as before. The call goes before the loop over kMarks, which settles the length problem, but after the DICOM check, because the space in front of that mark may hold the head of another format.

For the brands I let the first known one decide, starting with the main brand. The simpler rule, that any still brand anywhere makes a picture, would be harmful: an image sequence with main brand avis commonly lists avif and mif1 as compatible, and today it is reported as video. With avis, msf1, hevc and hevx in kBrands as moving, it keeps that answer. Ordinary movie brands are listed too, some only by a common start such as "iso" or "mp4", so that an mp42 file that also mentions mif1 stays a movie. If no brand is known, the file is video, as the bare ftyp row has it now.

Take a picture whose first 24 bytes are the length 0x18, "ftyp", the main brand "heim", a zero version, and then "mif1" and "heim". Under the present rows the four brand rows fail at offset 4, the bare "ftyp" row matches, and the result is reader video, format video. With the new code FindBrand recognises heim as still at offset 8, so the result is reader other, format heif. If the main brand were an unknown "abcd" instead, the loop would move to offset 16, find mif1 there and give the same heif result.

Now take a movie that starts with the length 8, "wide", then a large length and "mdat". Today the type at offset 4 is "wide", so neither the "moov" nor the "mdat" row matches. In the new code IsFiller accepts the first box, BoxBytes gives 8, the position moves to 8, and "mdat" is found at offset 12, so the result is video.

The lengths come from the file, so they need care. A filler shorter than its own eight-byte header would stop the walk from advancing past that header, and one longer than the bytes read leads past them; both give an empty result. Since kHeadBytes is 640, a telling box behind a larger filler stays out of reach. The main brand is checked whatever length the ftyp box claims, because the present rows do not check that length either. The compatible brands are bounded by both the box's length and the end of the head.

For callers the return type and the exception type stay the same. apps/io/picture.cpp uses the returned kind, so it will pick a different reader for the pictures described above. apps/io/stack.cpp and apps/view/opening.cpp call SniffFile without using its result, so probably only the exception matters to them, and for them the visible difference is that movies behind a small filler are accepted. The reader name "other" is now needed in two places, so I give it a constant beside the default in Mark.

Tests should pin down the heim picture and the unknown main brand followed by mif1, both as heif with reader other. They should also cover avis followed by avif and mp42 followed by mif1 as video, wide followed by mdat as video, and an mdat box whose length spells "8BPS" as video. A free box with length 0 in front of mdat should not be taken for a movie, and it should not hang. The four brands known today deserve a check that they still give heif, including with a nonsensical box length.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "apps/io/picture_info.h"
@@ -16,12 +17,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The reader of the formats that have none of their own.
+constexpr const char* kOther = "other";
 
 struct Mark {
     std::size_t offset;
     std::string_view bytes;
     const char* format;
-    const char* reader = "other";
+    const char* reader = kOther;
 };
 
 constexpr const char* kVideo = "video";
@@ -47,13 +51,6 @@
     {0, "\x80\x2A\x5F\xD7"sv, "cineon"},
     {0, "8BPS"sv, "psd"},
     {8, "WEBP"sv, "webp"},
-    {4, "ftypheic"sv, "heif"},
-    {4, "ftypheix"sv, "heif"},
-    {4, "ftypmif1"sv, "heif"},
-    {4, "ftypavif"sv, "heif"},
-    {4, "ftyp"sv, kVideo, kVideo},
-    {4, "moov"sv, kVideo, kVideo},
-    {4, "mdat"sv, kVideo, kVideo},
     {8, "AVI "sv, kVideo, kVideo},
     {0, "\x1A\x45\xDF\xA3"sv, kVideo, kVideo},
     {0, "OggS"sv, kVideo, kVideo},
@@ -65,6 +62,28 @@
 
 constexpr std::size_t kDicomMark = 128;
 constexpr std::size_t kHeadBytes = 640;
+
+// Files of boxes (MP4, HEIF and the like): each box starts with its length, high byte first, and its type.
+constexpr std::size_t kBoxType = 4;
+constexpr std::size_t kBoxHead = 8;
+// In an "ftyp" box: the main brand, a version, then the compatible brands.
+constexpr std::size_t kMainBrand = 8;
+constexpr std::size_t kMoreBrands = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// Room that writers leave free: the box behind it tells what the file holds.
+constexpr std::string_view kFillers[] = {"free"sv, "skip"sv, "wide"sv};
+
+struct Brand {
+    std::string_view name;  // or the start that several have in common
+    bool still;
+};
+
+constexpr Brand kBrands[] = {
+    {"heic"sv, true},  {"heix"sv, true},  {"heim"sv, true},  {"heis"sv, true},  {"mif1"sv, true},
+    {"avif"sv, true},  {"hevc"sv, false}, {"hevx"sv, false}, {"msf1"sv, false}, {"avis"sv, false},
+    {"iso"sv, false},  {"mp4"sv, false},  {"3gp"sv, false},  {"M4V "sv, false}, {"qt  "sv, false},
+};
 
 bool Holds(std::string_view head, std::size_t offset, std::string_view bytes) {
     return head.size() >= offset && head.substr(offset).starts_with(bytes);
@@ -102,6 +121,53 @@
     return false;
 }
 
+bool IsFiller(std::string_view head, std::size_t box) {
+    for (const std::string_view type : kFillers) {
+        if (Holds(head, box + kBoxType, type)) return true;
+    }
+    return false;
+}
+
+// The length that a box gives itself; the box must start within the head.
+std::size_t BoxBytes(std::string_view head, std::size_t box) {
+    std::size_t bytes = 0;
+    for (const char byte : head.substr(box, kBoxType)) bytes = bytes << 8 | static_cast<unsigned char>(byte);
+    return bytes;
+}
+
+const Brand* FindBrand(std::string_view head, std::size_t at) {
+    for (const Brand& brand : kBrands) {
+        if (Holds(head, at, brand.name)) return &brand;
+    }
+    return nullptr;
+}
+
+// The first known brand of an "ftyp" box counts: image sequences name the brands of still pictures too.
+bool IsStillPicture(std::string_view head, std::size_t box) {
+    const Brand* brand = FindBrand(head, box + kMainBrand);
+    const std::size_t end = box + BoxBytes(head, box);
+    for (std::size_t at = box + kMoreBrands; !brand && at < head.size() && at + kBrandBytes <= end;
+         at += kBrandBytes) {
+        brand = FindBrand(head, at);
+    }
+    return brand && brand->still;
+}
+
+// Told by the first box that is no filler; nothing for files that are not made of boxes.
+std::optional<FileKind> KindByBoxes(std::string_view head) {
+    std::size_t box = 0;
+    while (IsFiller(head, box)) {
+        const std::size_t bytes = BoxBytes(head, box);
+        if (bytes < kBoxHead || bytes > head.size()) return std::nullopt;
+        box += bytes;
+    }
+    if (Holds(head, box + kBoxType, "ftyp") && IsStillPicture(head, box)) return FileKind{kOther, "heif"};
+    for (const std::string_view type : {"ftyp"sv, "moov"sv, "mdat"sv}) {
+        if (Holds(head, box + kBoxType, type)) return FileKind{kVideo, kVideo};
+    }
+    return std::nullopt;
+}
+
 std::string ReadHead(const std::filesystem::path& file) {
     if (std::error_code error; std::filesystem::is_directory(file, error)) {
         throw FileError(file, "is a folder");
@@ -121,6 +187,8 @@
     const std::string head = ReadHead(file);
     // First: the free space in front of the mark may hold the head of another format.
     if (Holds(head, kDicomMark, "DICM")) return {"dicom", "dicom"};
+    // Before the marks: the length of a box may look like one of them.
+    if (const std::optional<FileKind> kind = KindByBoxes(head)) return *kind;
     for (const Mark& mark : kMarks) {
         if (!Holds(head, mark.offset, mark.bytes)) continue;
         return {mark.reader, mark.format};
